The karaoke label tests do not cover a highlight with a positive size that ends before the first character, and runs off the front of the caption are not checked as drawn. Pin down both, so stray values cannot colour the wrong letters.

The table of Split cases has two runs that start below 1, {0, 3} and {-4, 6}, and both still reach into the caption. The case {0, 0} lies in front of it, but its size is already 0. No case has a positive size and yet ends before position 1. That situation is a distinct risk: code that shortens a run by the part below 1 turns {-4, 2} into a size of -3, and QString::mid treats a negative length as "the rest of the string". A mistake there would highlight the whole line instead of nothing.

I add {0, 1}, which covers just position 0, and {-4, 2}, which covers -4 and -3. For "ABCDEF" both must give an empty before, an empty high and "ABCDEF" as after. This follows from the counting that the table already uses, where {-4, 6} covers -4 to 1 and yields "A". The new cases go ahead of the row that ends with 2147483647, because the comment above the table refers to that one as the last case.

Correct strings from Split do not prove that the right letters get the colour, since SetRange and the painting sit in between. I therefore also want a test on the KaraokeLine fixture that looks at the ink. The ranges {-4, 2}, {7, 2} and {3, -1} must leave no red, while black ink still reaches past "ABCDE", so a label that draws nothing cannot pass. The painting probably goes through Split, so I expect these checks to hold without touching the label.

The last drawn case is {-4, 6}. Here red must exist, stay within the width of "A", and black must begin where "A" ends. I allow one pixel of tolerance on both sides, because smoothing and overhang can move ink slightly past the advance width. The positions come from the metrics of the label's own font, which avoids tying the test to a particular installed font. A separate test suits this better than stretching the one for wide captions, which is about centring and clipping.

@@ -79,6 +79,8 @@
         {1, 0, "", "", "ABCDEF"},  {3, 100, "AB", "CDEF", ""}, {0, 0, "", "", "ABCDEF"},
         {2, 3, "A", "BCD", "EF"},  {7, 2, "ABCDEF", "", ""},   {9, 1, "ABCDEF", "", ""},
         {0, 3, "", "AB", "CDEF"},  {-4, 6, "", "A", "BCDEF"},  // runs below 1 are shortened
+        // These end before the first character, so nothing is left of them.
+        {0, 1, "", "", "ABCDEF"},  {-4, 2, "", "", "ABCDEF"},
         {3, -1, "AB", "", "CDEF"}, {2, 2147483647, "A", "BCDEF", ""},
     };
     for (const Case& c : cases) {
@@ -118,6 +120,25 @@
         EXPECT_TRUE(red.isEmpty()) << start;
         EXPECT_GE(black.right(), x0 + Width("ABCDE"));
     }
+}
+
+TEST_F(KaraokeLine, RunOffTheCaptionColoursNoOtherLetters)
+{
+    label->SetCaption("ABCDEF");
+    const int x0 = (280 - Width("ABCDEF")) / 2;
+    // Ends before the first letter, starts after the last one, has a size below 0.
+    for (auto [start, size] : {std::pair{-4, 2}, std::pair{7, 2}, std::pair{3, -1}}) {
+        label->SetRange(start, size);
+        const auto [red, black] = Ink();
+        EXPECT_TRUE(red.isEmpty()) << start;
+        EXPECT_GE(black.right(), x0 + Width("ABCDE")) << start;
+    }
+    // Starts before the caption and reaches its first letter.
+    label->SetRange(-4, 6);
+    const auto [red, black] = Ink();
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_LE(red.right(), x0 + Width("A") + 1);
+    EXPECT_GE(black.left(), x0 + Width("A") - 1);
 }
 
 TEST_F(KaraokeLine, WideCaptionIsCentredAndClipped)
